The debug sector lines do not always show the sectors that the swipe detector uses. When two neighbouring settings leave a gap, the lower border of the second sector is not drawn, and settings listed out of angular order can lose a border and draw another one twice. The lines also keep the angles from the first touch, so later changes to `Swipes` are not shown. At each touch-down, the lines should show both borders of each configured sector, with a shared border drawn once. Otherwise the view misleads anyone tuning the angles.

`BuildLines` draws the `MinimumAngle` of the first setting and then the `MaximumAngle` of each setting. That is right only when the settings are in ascending order and each sector starts where the previous one ends. `Swipes` is a plain public vector that the detector searches in order, and nothing in its declaration requires sectors to touch or to be sorted. The drawing code therefore relies on a layout that a designer is free to break.

With sectors 0 to 45 and 90 to 135, the present code gives lines at 0, 45 and 135. The area from 45 to 135 then looks like one sector, although a swipe at 60 degrees belongs to neither setting. With both borders taken from each setting, the lines are at 0, 45, 90 and 135. Order matters too: for 45 to 90 followed by 0 to 45, the present code draws 45, 90 and 45 again, and the border at 0 is missing. The new result is 45, 90 and 0.

The second cause is in `OnTouchBegan`, which calls `BuildLines` only while `m_Container` is empty. After the first touch the container exists, so changes to `Swipes` have no effect on the lines unless the container is destroyed. The worst case is a first touch that finds no sectors: the container is then created without lines and stays that way. This can probably happen in practice, because the detector's accessor creates a detector when there is none, and a new one starts with an empty `Swipes`.

I collect the angles first, in a small helper that walks the settings and leaves out an angle that is already in the list. I considered skipping a minimum only when it equals the previous maximum, but that still repeats the shared border in the reversed example. Sorting the angles would also work, but it would change the order of the lines for no benefit. For touching sectors in ascending order, the helper gives the same angles in the same order as today, so 0 to 45 and 45 to 90 still give 0, 45 and 90.

The comparison is exact. Shared borders are normally the same number entered in two settings, so a tolerance would add a rule without a clear need. Two borders that differ by a tiny amount give two lines that almost cover each other, which is an honest picture of those settings. Likewise, 0 and 360 remain separate entries although they point the same way. Today's code also draws both for settings that run from 0 round to 360, and I see no reason to change the number of lines there.

To keep the lines current, `BuildLines` runs at every touch-down and writes the angles into the container's existing children, creating a line only where a child is missing. Destroying the container and building a new one each time would be simpler to write, but destruction is deferred to the end of the frame, so old and new lines would exist together for a while. It would also instantiate `LineTemplate` again at each touch. Remembering the last angles to detect a change would need new state in the class, while rewriting a few positions per touch is cheap enough.

When there are fewer borders than before, the surplus lines get a position count of zero. They draw nothing and can be used again if sectors come back, because every line that has a border gets its position count set to 2 again. `ShowLines` still runs after `BuildLines`, so lines created during a later touch follow the `DebugLines` flag like the rest. If there is no detector, the method returns early and leaves any existing lines as they are.

A test should pin down the end points for the gapped settings, the reversed pair and an ordinary touching pair. It should also touch once with an empty `Swipes`, fill the vector, touch again and expect the lines to appear. A further case should reduce the settings between two touches and check that the same container is kept and that the surplus line has no points left.

@@ -8,7 +8,9 @@
  */
 #include "combat/swipe_visualizer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/input_facade.hpp"
 #include "combat/singleton_lookup.hpp"
@@ -36,6 +38,20 @@
 struct DebugLinesState {
     bool on = false;
 };
+// The angles to draw, in the order of the settings: the minimum and the maximum of each sector.
+// An angle already in the list is left out, so a border shared by two sectors is drawn once:
+// settings of 0 to 45 and 45 to 90 give 0, 45 and 90.
+std::vector<float> sector_borders(const std::vector<SwipeSetting>& swipes) {
+    std::vector<float> angles;
+    auto add = [&](float degrees) {
+        if (std::find(angles.begin(), angles.end(), degrees) == angles.end()) angles.push_back(degrees);
+    };
+    for (const SwipeSetting& s : swipes) {
+        add(s.MinimumAngle);
+        add(s.MaximumAngle);
+    }
+    return angles;
+}
 // Adding and removing the display both build their delegate here, so that the two name the same
 // target and method.
 eng::Delegate<void()> draw_debug_of(SwipeDetectorDebugLines* lines) {
@@ -61,28 +77,33 @@
 
 void SwipeDetectorDebugLines::BuildLines() {
     eng::World& world = object().world();
-    eng::Object* container = world.create_object("LineContainer", &object());
-    m_Container = eng::Ref<eng::Object>(container);
+    eng::Object* container = m_Container.get();
+    if (!container) {
+        container = world.create_object("LineContainer", &object());
+        m_Container = eng::Ref<eng::Object>(container);
+    }
     SwipeDetector* detector = SwipeDetector::Instance();
     if (!detector) return;
-    // Adds one unit-long line from the container's origin at the given angle, counted from the x
-    // axis: 90 degrees ends at about (0, 1, 0).
-    auto add_line = [&](float degrees) {
-        eng::Object* line =
-            LineTemplate ? eng::instantiate(world, *LineTemplate, container) : world.create_object("Line", container);
+    const std::vector<float> borders = sector_borders(detector->Swipes);
+    // One unit-long line per border from the container's origin, at an angle counted from the x
+    // axis: 90 degrees ends at about (0, 1, 0). Lines of an earlier touch are used again.
+    for (size_t i = 0; i < borders.size(); ++i) {
+        eng::Object* line = container->child(i);
+        if (!line)
+            line = LineTemplate ? eng::instantiate(world, *LineTemplate, container)
+                                : world.create_object("Line", container);
         auto* r = line->get_or_add<eng::LineRenderer>();
-        if (!r) return;
-        const float rad = degrees * eng::kDeg2Rad;
+        if (!r) continue;
+        const float rad = borders[i] * eng::kDeg2Rad;
         // Local points let the lines follow the container when OnTouchBegan moves it.
         r->use_world_space = false;
         r->set_position_count(2);
         r->set_position(0, {});
         r->set_position(1, {std::cos(rad), std::sin(rad), 0});
-    };
-    // The first minimum and then each maximum: settings of 0 to 45 and 45 to 90 give lines at 0,
-    // 45 and 90, so a border shared by neighbours is drawn once.
-    if (!detector->Swipes.empty()) add_line(detector->Swipes.front().MinimumAngle);
-    for (const SwipeSetting& s : detector->Swipes) add_line(s.MaximumAngle);
+    }
+    // Lines left over from a longer list draw nothing, but stay for sectors added later.
+    for (size_t i = borders.size(); i < container->children().size(); ++i)
+        if (auto* r = container->child(i)->get<eng::LineRenderer>()) r->set_position_count(0);
 }
 
 void SwipeDetectorDebugLines::ShowLines(bool on) {
@@ -92,8 +113,9 @@
 }
 
 void SwipeDetectorDebugLines::OnTouchBegan(eng::Vec2 position) {
-    // Built at the first touch, and again if the container has been destroyed since.
-    if (!m_Container.get()) BuildLines();
+    // Run at every touch, so that the lines follow changes to the detector's sectors. It also makes
+    // the container at the first touch, and again if it has been destroyed since.
+    BuildLines();
     ShowLines(DebugLines());
     if (eng::Object* c = m_Container.get()) c->set_position(ScreenToWorldAhead(object(), position, 1));
 }
